In the vision command dialogs, the Position, Row and Z fields can only be changed by retyping, which is tedious when the next value is just one higher or lower. Let the Up and Down keys raise or lower a whole number in these fields by one. Variable names and empty fields must stay untouched, and Down must not take a position or row below zero.

The constructor picks out the numeric fields by comparing `field.labelKey` with "Position", "Row" and "Z", and calls `TakesNumbers` on each match. That helper only concerns how digits are written: a number typed in the digits of another script is turned into the digits the program reads. Nothing in the loop reacts to the arrow keys, and a `QLineEdit` does not count up or down by itself. To go from row 7 to row 8, the user has to select the text and type again.

The natural place for the stepping is the same match, because the loop has already decided there that the field holds a number or a variable. Replacing the edits with a `QSpinBox` would be the obvious alternative, but it cannot hold a variable name, and `FieldEdit` hands out a `QLineEdit` that the rest of the program may rely on. An event filter would need a class of its own, and overriding a handler in the dialog would mean a new declaration in its header. A pair of `QShortcut` objects per field, with `Qt::WidgetShortcut` as their context, stays local. Each pair acts only while its own edit has the focus, so the same keys on several fields do not become ambiguous.

The text decides whether a step happens. With "7" in Row, pressing Up leaves "7" today; with the shortcuts it becomes "8", and Down turns it into "6". With "PART" in Row, `toInt` fails and the handler returns, so the name stays as typed. An empty field and "1.5" fail the same way, which is right, because there is no whole number to step from.

The limits need some care. A position or a row below zero makes no sense, so Down leaves "0" alone in those fields. Z is probably a height and may well be negative, so it gets the smallest `int` as its lower limit. I apply the lower limit only when stepping down; otherwise a negative row that somebody typed could not be raised again with Up. The sum is computed in 64 bits, so at the largest `int` Up does nothing instead of overflowing. The typed text itself is not checked any more strictly than before. I write the new number with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and a mistaken step should be reversible with the usual undo key.

A test should show the dialog, give Row the focus and send the keys: "7" goes to "8" and back, "0" stays on Down, and a variable name and an empty field stay as they are. The same test on Z should take "0" to "-1". It is also worth checking that Up in one field leaves its neighbours alone, and that a name field, which gets no shortcuts, keeps a text such as "12" when an arrow key is pressed. The focus matters in such a test, because the shortcuts do not fire for an edit without it.

@@ -14,9 +14,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Up and Down change the whole number in the field by one. Any other text, such as the name of a
+// variable, stays as it is. Down does not go below lowest.
+void StepWithArrows(QLineEdit *edit, int lowest)
+{
+    const auto addStep = [edit, lowest](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        // Several fields have the same keys, so only the one with the focus may answer.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, lowest, step] {
+            bool isNumber = false;
+            const qint64 next = qint64(edit->text().toInt(&isNumber)) + step;
+            if (!isNumber || next > std::numeric_limits<int>::max())
+                return;
+            if (step < 0 && next < lowest)
+                return;
+            // Unlike setText, this keeps the undo history of the field.
+            edit->selectAll();
+            edit->insert(QString::number(next));
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
+}
+
+} // namespace
 
 const std::vector<CDlgVision::Layout> &CDlgVision::Layouts()
 {
@@ -80,8 +110,12 @@
         edit->setMinimumWidth(240);
         // The table's place and the part's position are numbers (or variables).
         for (const char *number : {"Position", "Row", "Z"})
-            if (std::strcmp(field.labelKey, number) == 0)
+            if (std::strcmp(field.labelKey, number) == 0) {
                 TakesNumbers(edit);
+                // Z may be negative; a position or a row is not stepped below zero.
+                const bool isZ = std::strcmp(number, "Z") == 0;
+                StepWithArrows(edit, isZ ? std::numeric_limits<int>::min() : 0);
+            }
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
